The compressed-air report depends on how the selected measures are connected and combined, but its tests barely pin this down. The column-width test counts rows without noticing whether a selected measure is missing. The storage case on an existing compressor enters no reservoirs, so its storage ratios go unchecked, as do its entered hours. We also want cases showing when the audit appears for storage and dryers, and what the drains' table holds back beside the small compressor, including after that compressor is deselected. Otherwise, a table or figure could disappear unnoticed. Only the tests should change.

The report is conditional in two ways: a measure's connection decides where its flow and hours come from, and the selection of one measure changes what another one writes. The headers say so directly. The audit is enabled when "the selected measures and their connections" need it, and TOrvcmpMeasure5 has IsStandAlone(), which is true only when neither CMP0 nor CMP1 is selected. The tests should pin both kinds of dependence, because a wrong condition there removes a whole table or a block of columns without making any remaining row look wrong.

The clearest gap is in the width test. It runs the project for each case, calls RowWidths(Html()) and requires more than 100 widths. That lower limit guards against an empty or badly parsed report, but it does not say which measures contributed the rows. If a short table disappeared and the others still supplied more than 100 rows, every remaining width would be 13 and the test would pass.

I want that loop to check presence by name. For each measure type, the title starts with "Texte 11 no " and the measure's number, which is its index plus one. The expected count is 1 when the measure's Selected() is true and 0 otherwise. In the third case both compressor measures are deselected, so numbers 1 and 2 must give 0 while the other numbers give 1. The same check therefore covers a missing table, a repeated one and one that should not be there.

Take the drains, which are number 5, in the case "all". Suppose their table is dropped and 101 rows remain, each 13 wide. Under the present lines, 101 is greater than 100 and the test passes. Under the new lines, filtering the rows for "T0:Texte 11 no 5 : " gives 0 where 1 is expected, and the failure message names the case and the title. I read the report once into a local list, so the widths and the titles describe the same rendering.

Raising the limit of 100 would be a smaller step, but it is the wrong tool. A higher number would have to be adjusted whenever a row is legitimately added or removed, and it still would not say which measure is missing. Titles are stable, and they state what the test's name promises about every measure.

The second gap concerns the audit. TOrvcmpMeasure1 answers GetAirAuditEnabled() with Selected(), but both dryers and the storage measure have their own overrides, and those probably look at the connection. A separate test can go through four combinations: storage on the system, storage on a fixed-speed compressor, the desiccant dryer on a variable-speed compressor, and the refrigerated dryer on a fixed-speed one. The first and third take their flow and hours from the audit, so the audit must be shown. In the second and fourth those figures are entered on the measure itself, so it must not be.

The audit is filled before the first combination and stays filled. This matters for the two negative cases: a missing audit then results from the connection and not from a lack of data. The two positive cases protect the negative ones in turn, because they prove that the title searched for is spelled as the report writes it. A small helper in the fixture holds that title, so the comparison is written once.

Each pass selects one measure and deselects it before the next. I also count the rows that contain "T0:Texte 11 no " and expect exactly 1, so a measure left over from an earlier pass cannot bring in the audit on behalf of the current one. After the loop nothing is selected, and the parsed report should be just "[table" and "table]", even though the audit is filled.

For the drains, KompON() treats CMP0 and CMP1 alike, and GetPeriodsEnabled() returns IsStandAlone(). The small compressor is therefore a case of its own: a condition that looked only at the large one would go wrong exactly there. I enter 12 months and one shift on the drains first. Without that input, blank columns beside the drain lines could simply mean that there was nothing to write.

With the drains alone, the report has to contain "n:Air 43", the label of the working periods, and "n:Air 50*2", the consumption. Once the small compressor is selected, the drains' part must contain neither, and the first two rows after the scenario title must end in six blank cells. I cut the rows at the drains' own title first, because the small compressor writes working periods too and its table comes earlier. The row for the new drains, "n:Air 51*2 | i:ZL*11", must be followed at once by "T2:Texte 12".

The last step of that test deselects the compressor and compares the complete report with the one taken at the start. This shows that the periods are held back and not lost, and that a run with the compressor leaves nothing behind in the drains' figures or messages. Comparing all rows is stricter than looking for the two labels again, and it needs no further expected table.

The storage test on an existing compressor sets 200 cfm for the compressor and one period of 100 cfm and 1 000 h, but it enters no reservoir, so the ratios in gal/cfm are never computed from that flow. The header says that Flow() is the audit's nominal flow or the compressor's. With reservoirs of 200 and 600 gal, the compressor's 200 cfm gives 1,00 and 3,00. No audit is filled in this test, so these ratios can only come from the compressor's flow. I look for the ratio row in the analysis report and keep the existing checks on the report without the analysis.

The same test takes 5 rows and stops at the flow row, so the entered hours are not checked. Taking 6 rows adds the hours row: "i:1'000" in the first period, nine blanks, and a total of "v:1'000". Its cells add up to the 13 columns, as those of the flow row above it do. The size assertion has to move to 6 as well, since the new check reads index 5.

I leave the period consumptions on the existing compressor out. They probably depend on a pressure correction whose input differs from the whole-system case, and I would have to guess the figures. Everything I do expect follows from the headers, from plain division, or from rows the tests already compare. The existing checks all stay, and no test needs a new include.

@@ -118,6 +118,12 @@
         return at < 0 ? QStringList() : rows.mid(at, count);
     }
 
+    // Whether the audit's own table is in the report, judged by its whole title row.
+    static bool ShowsAudit(const QStringList& rows)
+    {
+        return rows.contains(QStringLiteral("T0:Audit d&#39;air (AA)"));
+    }
+
     static QString Thousands(const char* text) { return QString::fromUtf8(text).replace(u' ', kThousands); }
 
     TOrvcmpCustomMeasure& Select(TOrvcmpMeasureType type)
@@ -230,6 +236,39 @@
             QStringLiteral("table]"),
             QStringLiteral("[table"),
         }));
+}
+
+TEST_F(CmpReport, TheAuditFollowsTheConnectionOfTheStorageAndOfTheDryers)
+{
+    // The audit stays filled throughout, so where it is absent the connection is the reason and
+    // not a lack of data.
+    FillAudit();
+    struct TCase
+    {
+        const char* Name;
+        TOrvcmpMeasureType Type;
+        TOrvcmpEquipmentConnection Connection;
+        bool Audit;
+    };
+    // Flow and hours come from the audit in the first and third cases, and are entered on the
+    // measure itself in the other two.
+    for (const TCase c :
+         {TCase{"storage, system", TOrvcmpMeasureType::cmtMoreAirStorage, cecToSystem, true},
+          TCase{"storage, fixed speed", TOrvcmpMeasureType::cmtMoreAirStorage, cecToExistingFixKomp, false},
+          TCase{"desiccant dryer, variable speed", TOrvcmpMeasureType::cmtNewDessicantDryer,
+                cecToExistingVarKomp, true},
+          TCase{"refrigerated dryer, fixed speed", TOrvcmpMeasureType::cmtNewDryer, cecToExistingFixKomp,
+                false}}) {
+        TOrvcmpCustomMeasure& measure = Select(c.Type);
+        measure.SetConnection(c.Connection);
+        const QStringList rows = Rows();
+        // One measure at a time, so that no other one can bring in the audit.
+        EXPECT_EQ(rows.filter(QStringLiteral("T0:Texte 11 no ")).size(), 1) << c.Name;
+        EXPECT_EQ(ShowsAudit(rows), c.Audit) << c.Name;
+        measure.SetSelected(false);
+    }
+    // With nothing selected, a filled audit is not written either.
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("[table"), QStringLiteral("table]")}));
 }
 
 TEST_F(CmpReport, AMeasuresMessagesFollowItsTitleBeforeAnyRowAndTheReportChangesNothing)
@@ -508,6 +547,34 @@
     EXPECT_EQ(part.at(first + 7), QStringLiteral("n:Air 51*2 | i:ZL*11"));
     EXPECT_EQ(part.at(first + 8), QStringLiteral("T2:Texte 12"));
     EXPECT_FALSE(part.join(u'\n').contains(QStringLiteral("Air 50")));
+}
+
+TEST_F(CmpReportDrains, WithTheSmallCompressorTheEnteredPeriodsAreHeldBackUntilItIsDeselected)
+{
+    // Entered first, so that blank columns below cannot be put down to missing input.
+    Measure.Periods().GetItem(0)->SetNumberOfMonths(12);
+    Measure.Periods().GetItem(0)->SetNumberOfShifts(1);
+    const QStringList alone = Rows();
+    ASSERT_TRUE(alone.join(u'\n').contains(QStringLiteral("n:Air 43")));
+    ASSERT_TRUE(alone.join(u'\n').contains(QStringLiteral("n:Air 50*2")));
+
+    TOrvcmpCustomMeasure& compressor = Select(TOrvcmpMeasureType::cmtNewCompressor75HP);
+    // The small compressor writes working periods of its own, so the rows are cut at the drains'
+    // title, which comes after its table.
+    const QStringList part =
+        From(Rows(), QStringLiteral("T0:Texte 11 no 5 : Purgeurs sans perte d&#39;air"), 20);
+    const qsizetype first = part.indexOf(QStringLiteral("T2:Scénario plus efficace"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(part.mid(first + 1, 2),
+              QStringList({Row({QStringLiteral("n:Air 44*2 | c:1 | c:2 | c:3 | c:4 | c:5"), Repeat(E, 6)}),
+                           Row({QStringLiteral("n:Air 45*2 | i:10"), Repeat(E, 4), Repeat(E, 6)})}));
+    EXPECT_EQ(From(part, QStringLiteral("n:Air 51*2 | i:ZL*11"), 2).value(1), QStringLiteral("T2:Texte 12"));
+    EXPECT_FALSE(part.join(u'\n').contains(QStringLiteral("n:Air 43")));
+    EXPECT_FALSE(part.join(u'\n').contains(QStringLiteral("n:Air 50*2")));
+
+    // Held back, not lost: the drains alone give the first report again.
+    compressor.SetSelected(false);
+    EXPECT_EQ(Rows(), alone);
 }
 
 // CMP2 on an existing fixed-speed compressor of 100 cfm and 4 000 h: a 5 kW
@@ -650,15 +717,24 @@
     storage.SetCompressorAirFlow(200);
     storage.FlowsItems().Period(0)->SetAverageFlow(100);
     storage.FlowsItems().Period(0)->SetRunningHours(1000);
+    storage.Equipments().AddItem(QStringLiteral("R1"), 200, 0, 0);
+    storage.EquipmentsToKeep().AddItem(QStringLiteral("R2"), 600, 0, 0);
+    // No audit is filled, so the ratios 200 / 200 and 600 / 200 gal/cfm can only come from the
+    // compressor's own flow.
+    EXPECT_TRUE(Rows().contains(Row({QStringLiteral("n:Air 54*2 | v:1,00*2"), QStringLiteral("_ | _"),
+                                     QStringLiteral("n:Air 54*5 | v:3,00*2")})));
     const QStringList rows =
         From(Rows(false),
-             QStringLiteral("n:Air 55*2 | i:À l&#39;un des compresseurs à vitesse fixe existant*11"), 5);
-    ASSERT_EQ(rows.size(), 5);
+             QStringLiteral("n:Air 55*2 | i:À l&#39;un des compresseurs à vitesse fixe existant*11"), 6);
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows.at(1), QStringLiteral("n:Air 56*2 | i:30,0 | _ | _ | _ | n:Air 57*5 | i:200 | _"));
     // Index 4 comes after the section title and the column header. Only one period is entered, and
     // the average stays 100,0: the nine empty periods do not pull it down.
     EXPECT_EQ(rows.at(4),
               Row({QStringLiteral("n:Air 4 | c:cfm | i:100,0"), Repeat(E, 9), QStringLiteral("v:100,0")}));
+    // The hours are entered too, and the one period is also their total.
+    EXPECT_EQ(rows.at(5),
+              Row({QStringLiteral("n:Air 5 | c:h | i:1'000"), Repeat(E, 9), QStringLiteral("v:1'000")}));
 }
 
 // Colspans of each row of the tables.
@@ -717,7 +793,16 @@
         Project->Mes2()->SetSelected(c.CompressorMeasures);
         Main.SetAnalysisMode(c.Analysis);
         Run();
-        const std::vector<int> widths = RowWidths(Html());
+        const QStringList html = Html();
+        // The number of rows does not tell whose they are, so each selected measure has to show its
+        // title once, and a measure that is not selected must not show it.
+        const QStringList rows = RowsOf(html);
+        for (int i = 0; i < CmpMeasureTypeCount; ++i) {
+            const QString title = QStringLiteral("T0:Texte 11 no %1 : ").arg(i + 1);
+            const bool selected = Project->Measures().Measure(static_cast<TOrvcmpMeasureType>(i))->Selected();
+            EXPECT_EQ(rows.filter(title).size(), selected ? 1 : 0) << c.Name << ", " << qPrintable(title);
+        }
+        const std::vector<int> widths = RowWidths(html);
         // Without this lower limit an empty or badly parsed report would pass, since the loop
         // below would have nothing to compare.
         EXPECT_GT(widths.size(), 100u) << c.Name;
